The lower half of the element detail page is laid out with column numbers worked out by hand: the isotope lines and the oxidation-state heading add literal offsets to text lengths, and the property table repeats a row and a value column beside each label. Changing one word means recounting every column after it, and a miscount silently overlaps texts or leaves gaps. I want each column to follow from the texts before it, and labels that would put values out of line to stop the build. The page must stay identical, text for text and place for place.

The page is a list of texts, each with a row and a column, and the placing functions work out those columns themselves. In `placeIsotopes` the abundance stands at column 0, the words "percent of isotope mass:" at `a + 1`, the mass at `a + 26`, and "(a.m.u.)" at `a + 27` plus the length of the mass. The 26 is the 24 characters of the wording plus a blank on either side, but nothing in the code says so. If somebody rewords that phrase, the compiler accepts it and the mass lands on top of the wording or too far from it.

`placeOxidationStates` has the same weakness in a more tangled form. The heading uses `l + 1`, `l + 5`, `l + 6`, `l + 7`, `l + 8` and `l + 9`, where `l` is the length of the name. One of these exists only because a two-digit count pushes the following words one column to the right, and a comment has to explain it. That special case disappears once the position after the count is derived from the count as printed.

`PropertyPlaces` is a milder case. Each row gives a label row, a label column, a value row and a value column. The value row equals the label row everywhere except for the electron configuration, whose value stands one row below. The value column is also redundant: the labels at column 0 with a value beside them are 15 characters long and their values stand at 17, while the labels at column 40 are 18 long and their values stand at 60. In both groups the value is two blanks after the label.

So what is missing is something that remembers where the last text ended. I add a small `LineWriter` beside `Placer`: it holds a row and a column, and each call says how many blanks to leave before the next text. `Placer` stays the only thing that adds texts to the page, with its rules about texts that start off the screen and texts that share a place. For the writer to advance, `Placer::text` and `Placer::integer` now return the number of columns that they printed.

That return value must not depend on whether the text was really placed. `at` can give `nullptr`, and then nothing is stored, but the present arithmetic still counts the full length for whatever comes next on the row. I therefore return `textLength(text)` in both situations. The integer is printed into a local buffer of 12 characters first, which is enough for "-2147483648" and its terminator, and then goes through `text`, so there is one storing path and one way to measure.

I considered naming the offsets as constants instead. That would make them readable, but a constant that must equal the length of a string elsewhere is still a second copy of the fact. I also considered composing each row into one string and placing that. It would be the simplest code, but it changes the placed texts themselves: the count and the words around it are separate entries today, and `composeDetailPage` is called from a unit test as well as from the drawing code, so the list should keep its entries.

Take an isotope line with abundance "91.754" and mass "55.9349". Under the present lines `a` is 6, so the texts start at 0, 7, 32 and 40. Under the new lines the abundance ends at 6, one blank gives 7, the 24 characters of wording end at 31, one blank gives 32, the mass ends at 39, and one blank gives 40. The columns agree, and now the wording can change without anyone recounting.

For the oxidation heading, take an element named "Iron" with two states. Today the name is at 0, "has" at 5, the count at 10 and the words at 12. The writer gives the same: "has" ends at 8, two blanks put the count at 10, it ends at 11, and one blank gives 12. If the count were 10 instead, it would end at 12 and the words would start at 13, which is exactly the `l + 9` case. With a single state only one blank precedes the count, so it stands at 9 and the words at 11, as now.

That difference between one and two blanks before the count is a quirk, and I keep it on purpose. The same goes for the isotope heading, where "There are " carries its own trailing blank, the count is at 11 and the words are always at 14. A one-digit count needs two blanks after it to reach 14 and a two-digit count needs one, so the new code says that directly. I keep the trailing blank in the string too, as well as the spelling of "occuring", because the request is for an identical page.

The property table shrinks to one place per row: row, column, label, whether the value goes below the label, and the optional fixed unit column. The title keeps row 1, column 32 and has no label, so its value is written with no blanks before it. The configuration label is at row 8 and its value moves to row 9, column 0. The "%" sign stays at column 68 regardless of the figure's width, which is why the writer also needs `moveTo`; the other units follow their value after one blank.

Deriving the value column introduces one new risk. Today a label that is one character shorter leaves its value where it was, whereas with derived columns the value would slide out of line with its neighbours. I close that with a `static_assert` which compares the labels that share a column and have their value beside them. The configuration label is 23 characters long and also starts at column 0, but its value is below it, so the check must leave it out; `valueBesideLabel` makes that distinction, and the placing loop uses the same function to decide on the blanks.

The rows deserve the same treatment on a small scale. The number 11 is the heading row of the isotopes and also the first row of the description, and 12 appears both in the isotope loop and in `composeDetailPage`. I name the first row of the lower part once, and let `placeIsotopes` return the first free row instead of a count that the caller has to add to 12. With no isotopes that is row 12, and with ten it is row 22, as today. A second `static_assert` ties the description's lines to the bottom of the page.

The row of the states themselves is different: it is a grid with a state every four columns and a comma two columns after each start, so that "2" and "-3" line up. Running text would break that alignment, so this row keeps fixed steps and does not use the writer. I only give the steps names, one for the width of a state and one for the distance to the next.

Nothing that callers of `composeDetailPage` receive should differ, so the existing tests of the page probably cover most of this already. What a test should pin down is the exact row, column and text of a few chosen pages: one with no isotopes, one with exactly one, one with at least ten, and pages with one and with several oxidation states. It should also check "%" at column 68 and the configuration at row 9. A record built by hand with ten oxidation states would cover the two-digit count if no real element reaches it.

@@ -85,11 +85,16 @@
  public:
   explicit Placer(DetailPage& page) : page_(page) { page_.count = 0; }
 
-  void text(int row, int column, const char* text) {
+  // Both return the columns the text takes, whether or not it starts on the
+  // screen.
+  int text(int row, int column, const char* text) {
     if (PlacedText* t = at(row, column)) std::snprintf(t->text, sizeof t->text, "%s", text);
-  }
-  void integer(int row, int column, int value) {
-    if (PlacedText* t = at(row, column)) std::snprintf(t->text, sizeof t->text, "%d", value);
+    return textLength(text);
+  }
+  int integer(int row, int column, int value) {
+    char digits[12];  // "-2147483648" and its terminator
+    std::snprintf(digits, sizeof digits, "%d", value);
+    return text(row, column, digits);
   }
 
  private:
@@ -106,37 +111,78 @@
   DetailPage& page_;
 };
 
+// Writes texts one after another along a row, so that the column of each
+// follows from the texts before it.
+class LineWriter {
+ public:
+  LineWriter(Placer& put, int row, int column) : put_(put), row_(row), column_(column) {}
+
+  // A text or a number, `blanks` columns after the end of the one before it.
+  void text(int blanks, const char* text) {
+    column_ += blanks;
+    column_ += put_.text(row_, column_, text);
+  }
+  void integer(int blanks, int value) {
+    column_ += blanks;
+    column_ += put_.integer(row_, column_, value);
+  }
+  // Goes on from a place of its own, wherever the last text ended.
+  void moveTo(int row, int column) {
+    row_ = row;
+    column_ = column;
+  }
+
+ private:
+  Placer& put_;
+  int row_;
+  int column_;
+};
+
 // Where the page puts each property of listDetailProperties, in its order:
-// the label, then the value, then the unit one blank after the value or at a
-// column of its own.
+// the label, then the value beside or below it, then the unit one blank after
+// the value or at a column of its own.
 struct PropertyPlace {
-  int labelRow;
-  int labelColumn;
-  const char* label;  // nullptr: none
-  int valueRow;
-  int valueColumn;
-  int unitColumn;  // 0: one blank after the value
+  int row;
+  int column;
+  const char* label;  // nullptr: none, the value stands here itself
+  bool valueBelow;    // the value starts the next row instead of following the label
+  int unitColumn;     // 0: one blank after the value
 };
+
+constexpr int LabelBlanks = 2;  // between a label and the value beside it
+
+constexpr bool valueBesideLabel(const PropertyPlace& place) { return place.label != nullptr && !place.valueBelow; }
 
 // clang-format off
 constexpr PropertyPlace PropertyPlaces[DetailPropertyCount] = {
-  // label row, column, text                  value row, column  unit column
-  {1, 0,  nullptr,                                 1, 32, 0},   // name, as the title
-  {2, 0,  "Atomic Symbol :",                       2, 17, 0},
-  {3, 0,  "Atomic Number :",                       3, 17, 0},
-  {2, 40, "Atomic Weight    :",                    2, 60, 0},
-  {3, 40, "Natural State    :",                    3, 60, 0},
-  {4, 0,  "Melting Point :",                       4, 17, 0},
-  {5, 0,  "Boiling Point :",                       5, 17, 0},
-  {4, 40, "Density          :",                    4, 60, 0},
-  {5, 40, "Ionization Energy:",                    5, 60, 0},
-  {6, 0,  "Covalent Rad. :",                       6, 17, 0},
-  {6, 40, "Specific Heat    :",                    6, 60, 0},
-  {7, 0,  "Cryst. Struct.:",                       7, 17, 0},
-  {7, 40, "Nat. Rel. Abund. :",                    7, 60, 68},  // "%" at 68 whatever the figure's width
-  {8, 0,  "Electron Configuration:",               9, 0,  0},
+  // row, column, label            value below  unit column
+  {1, 32, nullptr,                   false,  0},   // name, as the title
+  {2, 0,  "Atomic Symbol :",         false,  0},
+  {3, 0,  "Atomic Number :",         false,  0},
+  {2, 40, "Atomic Weight    :",      false,  0},
+  {3, 40, "Natural State    :",      false,  0},
+  {4, 0,  "Melting Point :",         false,  0},
+  {5, 0,  "Boiling Point :",         false,  0},
+  {4, 40, "Density          :",      false,  0},
+  {5, 40, "Ionization Energy:",      false,  0},
+  {6, 0,  "Covalent Rad. :",         false,  0},
+  {6, 40, "Specific Heat    :",      false,  0},
+  {7, 0,  "Cryst. Struct.:",         false,  0},
+  {7, 40, "Nat. Rel. Abund. :",      false,  68},  // "%" at 68 whatever the figure's width
+  {8, 0,  "Electron Configuration:", true,   0},
 };
 // clang-format on
+
+static_assert(
+    [] {
+      for (const PropertyPlace& a : PropertyPlaces)
+        for (const PropertyPlace& b : PropertyPlaces)
+          if (valueBesideLabel(a) && valueBesideLabel(b) && a.column == b.column &&
+              std::string_view(a.label).size() != std::string_view(b.label).size())
+            return false;
+      return true;
+    }(),
+    "labels that share a column must be equally long, so that their values line up");
 
 void placeProperties(Placer& put, const ElementRecord& e) {
   DetailProperties properties;
@@ -144,60 +190,72 @@
   for (int i = 0; i < DetailPropertyCount; ++i) {
     const PropertyPlace& place = PropertyPlaces[i];
     const DetailProperty& property = properties[i];
-    if (place.label) put.text(place.labelRow, place.labelColumn, place.label);
-    put.text(place.valueRow, place.valueColumn, property.value);
+    LineWriter line(put, place.row, place.column);
+    if (place.label) line.text(0, place.label);
+    if (place.valueBelow) line.moveTo(place.row + 1, place.column);
+    line.text(valueBesideLabel(place) ? LabelBlanks : 0, property.value);
     if (property.unit[0] == '\0') continue;
-    const int unitColumn =
-        place.unitColumn != 0 ? place.unitColumn : place.valueColumn + textLength(property.value) + 1;
-    put.text(place.valueRow, unitColumn, property.unit);
-  }
-}
-
-// Returns the number of isotope lines placed below the heading.
+    if (place.unitColumn != 0) {
+      line.moveTo(place.row, place.unitColumn);
+      line.text(0, property.unit);
+    } else {
+      line.text(1, property.unit);
+    }
+  }
+}
+
+// Below the properties: isotopes and oxidation states on the left, the
+// description on the right down to the last row.
+constexpr int LowerPartRow = 11;
+static_assert(LowerPartRow + DescriptionLines == DetailPageRows);
+
+// Places the heading and a line for each isotope; returns the first row
+// below them.
 int placeIsotopes(Placer& put, const ElementRecord& e) {
   const int n = listedIsotopes(e);
+  LineWriter heading(put, LowerPartRow, 1);
   if (n == 0) {
-    put.text(11, 1, "There are no naturally occuring isotopes.");
+    heading.text(0, "There are no naturally occuring isotopes.");
   } else if (n == 1) {
-    put.text(11, 1, "There is 1 naturally occuring isotope:");
+    heading.text(0, "There is 1 naturally occuring isotope:");
   } else {
-    put.text(11, 1, "There are ");
-    put.integer(11, 11, n);
-    put.text(11, 14, "naturally occuring isotopes:");
-  }
-  for (int i = 0; i < n; ++i) {
-    const int row = 12 + i;
-    const int a = textLength(e.isotopeAbundance[i]);
-    put.text(row, 0, e.isotopeAbundance[i]);
-    put.text(row, a + 1, "percent of isotope mass:");
-    put.text(row, a + 26, e.isotopeMass[i]);
-    put.text(row, a + 27 + textLength(e.isotopeMass[i]), "(a.m.u.)");
-  }
-  return n;
+    heading.text(0, "There are ");
+    heading.integer(0, n);
+    // The count has room for two digits, so the words after it never move.
+    heading.text(n < 10 ? 2 : 1, "naturally occuring isotopes:");
+  }
+  int row = LowerPartRow + 1;
+  for (int i = 0; i < n; ++i, ++row) {
+    LineWriter line(put, row, 0);
+    line.text(0, e.isotopeAbundance[i]);
+    line.text(1, "percent of isotope mass:");
+    line.text(1, e.isotopeMass[i]);
+    line.text(1, "(a.m.u.)");
+  }
+  return row;
 }
 
 void placeOxidationStates(Placer& put, const ElementRecord& e, int row) {
   const int k = listedOxidationStates(e);
   if (k == 0) return;
-  const int l = textLength(e.name);
-  put.text(row, 0, e.name);
-  put.text(row, l + 1, "has");
-  if (k == 1) {
-    put.integer(row, l + 5, 1);
-    put.text(row, l + 7, "common oxidation state:");
-  } else {
-    put.integer(row, l + 6, k);
-    // A two-digit count needs the blank after it too.
-    put.text(row, k >= 10 ? l + 9 : l + 8, "common oxidation states:");
-  }
+  LineWriter heading(put, row, 0);
+  heading.text(0, e.name);
+  heading.text(1, "has");
+  heading.integer(k == 1 ? 1 : 2, k);
+  heading.text(1, k == 1 ? "common oxidation state:" : "common oxidation states:");
+  // The states stand on a grid, so that "2" and "-3" take the same room.
+  constexpr int StateWidth = 2;              // a sign and a digit
+  constexpr int StateStep = StateWidth + 2;  // and the comma and a blank
   for (int i = 0; i < k; ++i) {
-    put.integer(row + 1, 4 * i, e.oxidationStates[i]);
-    if (i < k - 1) put.text(row + 1, 4 * i + 2, ",");
+    const int column = StateStep * i;
+    put.integer(row + 1, column, e.oxidationStates[i]);
+    if (i < k - 1) put.text(row + 1, column + StateWidth, ",");
   }
 }
 
 void placeDescription(Placer& put, const DescriptionParagraph& description) {
-  for (int line = 0; line < DescriptionLines; ++line) put.text(11 + line, DetailDescriptionColumn, description[line]);
+  for (int line = 0; line < DescriptionLines; ++line)
+    put.text(LowerPartRow + line, DetailDescriptionColumn, description[line]);
 }
 
 bool drawnBefore(const PlacedText& a, const PlacedText& b) {
@@ -326,8 +384,8 @@
 void composeDetailPage(DetailPage& page, const ElementRecord& e, const DescriptionParagraph& description) {
   Placer put(page);
   placeProperties(put, e);
-  const int isotopeLines = placeIsotopes(put, e);
-  placeOxidationStates(put, e, 12 + isotopeLines);
+  const int rowBelowIsotopes = placeIsotopes(put, e);
+  placeOxidationStates(put, e, rowBelowIsotopes);
   placeDescription(put, description);
   // No two texts share a place (the Placer sees to it), so the order is
   // total and a plain sort, which needs no buffer, keeps it.
